A segment message should carry the line of its stretch. The resolver gives three points, but the second one is lost once the heading has been computed, and the detail's shapePoints stay empty, so a consumer knows only the two ends. When a segment has links, please put its points into shapePoints in order, with no point directly repeated. The heading should follow that same line: today, when the second point equals the start, it is a meaningless 90 even if the third point shows the direction. Segments without links, and headings between distinct first points, must stay as they are.

When a resolver finds a segment with at least one link, MakeSegmentMessage receives three points: start, second and third. It stores start as the detail's position and third as its secondPosition. The second point goes into a single call, start.HeadingTo(second), and then goes out of use. The comment at that place says so itself: the second point is used only for the heading. After that, no point in the message tells where the stretch runs between its two ends.

TrafficMessageDetail already has a member for this, shapePoints, described as the points along the extent. The segment code does not fill it, so a segment message has an empty list there although its resolver supplied the points. The need is therefore modest: no new data has to be found, the data at hand only has to be kept. No other class has to change for it.

The heading has a related weakness. MapPoint::HeadingTo answers 270 when both points have the same y and the first x is smaller, and 90 for any other pair with equal y. Two identical points fall into that last case. So when a resolver gives a second point equal to the start, for example on a very short first piece of road, the detail gets heading 90. That number looks like a real direction but says nothing about the road.

Take start (1000, 2000), second (1000, 2000) and third (1400, 2000). The present lines compute the heading from start to second and store 90. The stretch actually runs towards larger x, and for that direction HeadingTo answers 270. The stored value is thus the one that belongs to a stretch running the opposite way. With the new lines the shape holds (1000, 2000) and (1400, 2000), the heading is taken between those two, and the result is 270.

The ordinary case should only gain information. With start (1000, 2000), second (1200, 2000) and third (1200, 2300), the present heading is 270, position is the start, secondPosition is (1200, 2300), and (1200, 2000) is lost. Afterwards those three values are the same, and shapePoints holds all three points in that order. The heading cannot differ here, because the second entry of the shape is exactly the second point.

I want one rule to serve both needs, so I build the shape first and derive the heading from it. MakeShape begins with the start and appends each following point only when it differs from the last one kept. HeadingAlong then takes the angle from the first entry to the next. A separate check for second equal to start beside the heading would also work, but then the shape and the heading would each decide on their own what counts as a repeated point, and they could drift apart.

Only direct repeats are dropped. If third equals start but second differs, the stretch goes out and comes back, and all three points stay because each differs from the one before it. If second equals third, the shape has two entries and the heading is the same as before. MapPoint's inequality operator compares x and y and ignores the cached cosine, which is what I want, since a cached value does not make a different place.

When all three points coincide, the shape has just one entry and there is no direction to find. HeadingAlong then measures the start against itself, which gives 90, the same value as today. I considered leaving the heading at its default of -1 there, which would be more honest. However, the comment on HeadingTo says that the traffic sources rely on its answer for equal points, and changing that case would go beyond what is asked.

The shape belongs inside the branch that requires at least one link, next to the two positions. A resolver can answer without links, and such a message carries the length in its event but no position. Giving it shape points would locate it on the map halfway, with a line but no place to show it. So a segment without links still ends up with empty shapePoints and an unset heading.

I also thought about filling the detail's rects with a rectangle around the three points, and decided against it. Those rectangles are meant to cover the situation, and three points of a curved stretch do not bound its links, so the rectangle could be too small. Shape points make no such promise: they are points along the extent, and these three are exactly that. I would not describe them as the full geometry of the links either.

The three points always travel together from the resolver call into the message, and now two helpers need them as well. I put them into a small SegmentPoints struct local to this file, so they are reset together before each resolver is asked and passed on as one argument. SegmentResolver::Resolve keeps its signature and still receives three separate pointers. The fresh start for each resolver matters more now, because a point left by a resolver that failed would otherwise end up in the shape as well as in a position.

A message is still made only when the item has none, so an item handed in again keeps its first shape along with its first length. Tests should pin the two examples above, the case where all points coincide with one shape entry and heading 90, and a link-free answer with an empty shape. A third point equal to the start with a different second deserves a case too. What remains to be checked is how the readers of shapePoints treat a list with a single entry; anything that draws a line from it probably needs at least two.

@@ -2,12 +2,14 @@
  * Turns segment items into traffic messages and delivers them in one batch. BuildMessages asks the
  * resolvers in order, makes the message from the first answer and puts the item into the set; a
  * single commit after the loop delivers what was gathered. The resolvers are held as plain
- * pointers, so they must outlive their use here.
+ * pointers, so they must outlive their use here. The message of a segment with links also carries
+ * the resolver's points as the shape of the stretch, and its heading follows that shape.
  */
 #include "traffic/sources/SegmentTrafficSource.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/IdList.h"
 #include "engine/MapPoint.h"
@@ -17,12 +19,40 @@
 
 namespace {
 
+// The three points that a resolver gives for a stretch, in their order along it.
+struct SegmentPoints {
+  MapPoint start;
+  MapPoint second;
+  MapPoint third;
+};
+
+// The points along the stretch without direct repeats; the start is always there. The points
+// (1000, 2000), (1000, 2000), (1400, 2000) give a shape of two points, while a stretch that comes
+// back to its start keeps all three.
+std::vector<MapPoint> MakeShape(const SegmentPoints& points) {
+  std::vector<MapPoint> shape;
+  shape.push_back(points.start);
+  for (const MapPoint* point : {&points.second, &points.third}) {
+    if (*point != shape.back()) shape.push_back(*point);
+  }
+  return shape;
+}
+
+// The heading from the start to the next point of the shape, which is the first one that differs
+// from the start. A shape of one point has no direction and gets what HeadingTo answers for equal
+// points, 90. The shape must not be empty.
+std::int16_t HeadingAlong(const std::vector<MapPoint>& shape) {
+  const MapPoint& start = shape.front();
+  const MapPoint& next = shape.size() > 1 ? shape[1] : start;
+  return static_cast<std::int16_t>(start.HeadingTo(next));
+}
+
 // The event carries the length even without links, while the points, the heading and the end links
 // need at least one. Links 7, 9, 12 with length 350 give firstLink 7, lastLink 12 and event value
 // 350.
 std::unique_ptr<TrafficMessage> MakeSegmentMessage(SegmentResolver* resolver, const IdList& links,
-                                                   const MapPoint& start, const MapPoint& second,
-                                                   const MapPoint& third, std::uint32_t length) {
+                                                   const SegmentPoints& points,
+                                                   std::uint32_t length) {
   auto message = std::make_unique<TrafficMessage>();
   message->kind = TrafficMessage::kKindSegment;
   TrafficEvent event;
@@ -39,11 +69,13 @@
     detail.firstLinkSet = 1;
     detail.lastLink = static_cast<std::uint32_t>(links[count - 1]);
     detail.lastLinkSet = 1;
-    // The third point becomes the second position; the second point is used only for the heading
-    // from the start.
-    detail.secondPosition = std::make_unique<MapPoint>(third);
-    detail.position = std::make_unique<MapPoint>(start);
-    detail.heading = static_cast<std::int16_t>(start.HeadingTo(second));
+    // The third point becomes the second position; the second point is kept in the shape only. The
+    // heading is taken from the shape, so a second point equal to the start does not hide the
+    // direction that the third one shows.
+    detail.secondPosition = std::make_unique<MapPoint>(points.third);
+    detail.position = std::make_unique<MapPoint>(points.start);
+    detail.shapePoints = MakeShape(points);
+    detail.heading = HeadingAlong(detail.shapePoints);
     for (int i = 0; i < count; ++i) {
       const auto link = static_cast<std::uint32_t>(links[i]);
       detail.links.Add(links[i]);
@@ -76,18 +108,17 @@
     SegmentItem* item = entry;
     if (item == nullptr || item->ignore != 0) continue;
     IdList links;
-    MapPoint start;
-    MapPoint second;
-    MapPoint third;
+    SegmentPoints points;
     std::uint32_t length = 0;
     SegmentResolver* found = nullptr;
     for (SegmentResolver* resolver : resolvers_) {
       // Each resolver starts from fresh outputs.
       links.RemoveAll();
-      start = second = third = MapPoint();
+      points = SegmentPoints();
       length = 0;
       std::int32_t flag = 0;
-      if (resolver->Resolve(item->value, &flag, &links, &start, &second, &third, &length)) {
+      if (resolver->Resolve(item->value, &flag, &links, &points.start, &points.second, &points.third,
+                            &length)) {
         found = resolver;
         break;
       }
@@ -95,7 +126,7 @@
     if (found == nullptr) continue;
     // An item handed in again keeps its first message, even when the resolver now gives another
     // length.
-    if (item->message == nullptr) item->message = MakeSegmentMessage(found, links, start, second, third, length);
+    if (item->message == nullptr) item->message = MakeSegmentMessage(found, links, points, length);
     // From here the set owns the item, and the commit may delete it when the store refuses its
     // message.
     itemSet.Insert(entry);
